Destroying an object is only safe while its hooks leave the object alone. If onDisable or onDestroy adds a component, hangs an object under the dying tree, moves a child out of it, switches something back on or starts a routine, the engine can walk a reallocated list or leave pointers to freed objects. We want teardown to hold up under such hooks. Whatever joins the tree goes with it and gets its destroy hook, a moved-out child still goes, nothing already being torn down is enabled or started, and no routine outlives its component. Runaway hooks must be bounded and reported, and ordinary hook order must stay.

destroyNow collects the tree once, then runs four loops over that fixed list: fill in destroyAt_ where it is unset, switch every component off, call onDestroy on the awoken ones, and tell the modules. Then it unlinks the root and releases the list. This is correct only if no hook changes the tree in the meantime, and nothing enforces that. onDisable and onDestroy are ordinary game code, so addComponent, createObject with a parent, setParent, setActive and startRoutine are all available to them.

The most direct fault is in the component loops. They are range-for loops over components_, which is a vector, and they call hooks from the loop body. A hook that adds a component to the same object can reallocate that vector and leave the loop's iterators dangling. objectActiveChanged already takes a copy of the list for this reason, with the comment that hooks may add components, but the destroy path has no such protection.

Take an object with one component whose onDisable adds a second one. Today the first loop starts with one element, the push most likely reallocates, and the loop then advances an iterator into freed storage. Even if there is spare capacity, the second component has been awoken and enabled, yet that loop stops at the old end, so it never gets onDisable. With index loops that read the count once per object, the first loop visits index 0 and stops. The onDestroy loop then reads a count of 2 and reaches both components.

The second fault concerns objects. Suppose a root's onDestroy creates a child under that root. Today the tree holds 1 object, that object is released, and the child was never in the list. It probably stays in the object table with a parent pointer to freed memory. In the new version a scan after the hooks finds the child, the tree grows to 2, and a second pass gives the child its onDisable and onDestroy before anything is freed.

That scan has to tell objects already in the tree from new arrivals. destroyAt_ cannot do it, because an object with a delayed destroy pending already has a non-negative value there while it is still alive. A set of pointers would work, but it would cost an allocation on every destroy, and the code already keeps its list storage to avoid exactly that. destroyOrder_ is a better carrier: queued destroys hold their own copy of the order, so the field is free once teardown starts. I reserve the range from 2^63 upwards for it, which a counter rising from 0 does not reach in practice.

I give each teardown its own value in that range instead of one shared constant. The present comment says that a hook can build a scene now, which runs another destroy inside this one. That inner destroy may be asked for an object the outer one is already tearing down, and then it must return and leave the object to the outer one. It may also be asked for an ancestor of such an object. In that case it skips the marked subtree and cuts the link before freeing the ancestor, so the outer teardown is not left with a freed parent. Drawing the value from destroyCalls_ leaves gaps in the numbering, which is harmless because only the relative order counts.

The mark also answers whether an object may still be switched on. A component that enables itself from a late hook would run onEnable and then be freed without a matching onDisable, which is bad for anything that registers itself on enable. So componentEnabledChanged skips the enable side for a marked owner, and objectActiveChanged ignores a switch-on for a marked object. Switching off still works as before, and repeating it is harmless because callOnDisable runs once per enable.

A component added to a marked object is a slightly different case. Callers of addComponent expect awake to have run by the time it returns on an active object, and I keep that. activateComponent then stops before onEnable and the start queue, since the object has no later frame to run in. Because the component is awoken, it is still owed onDestroy, and the teardown delivers it.

With several passes, onDestroy needs protection against running twice. I clear awoken_ just before calling it. A later pass then skips the component, and the closing scan can use the same flag to find components that were added to an object the loop had already left. Clearing it cannot lead to a second awake through reactivation, because objectActiveChanged refuses marked objects.

The passes need a limit. A component whose onDestroy creates a child carrying the same component would otherwise continue forever. runDestroys already stops after 64 rounds for the same kind of behaviour, so I name that number and use it in both places. If the last round still finds something new, an error is logged with the object's name. Anything collected by then is released with the tree even though its hooks were not run, so no stray child is left behind.

Reparenting needs care at the end. Today only the root is unlinked, so a child that a hook moved under a living object is freed while its new parent probably still lists it. I keep the outcome that such a child is destroyed, since sparing it would be a different rule. Before release, though, I look at the links that cross the edge of the tree in both directions and unlink those. In the ordinary case that is just the root's link to its parent, the same as now.

Routines are the remaining leak. switchOff stops them before it calls onDisable, so a routine started in onDisable or onDestroy is not covered by that stop, and the scheduler keeps a plain pointer to the owner. I therefore stop routines once more after the hooks, for every component of the tree. destroyComponentNow has the same sequence for a single component, so it gets the same final stop before detach. A request to destroy an object that is already marked now returns early as well, which keeps the reserved values out of the heap.

For a tree whose hooks leave it alone, the collection walk visits objects in the same order as before, all disable hooks still precede all destroy hooks, and the modules are told afterwards. One pass suffices, and the added work is a flag scan, a link scan and the final routine stop. That matters because Engine.h notes that every shot carries a time limit, so this path runs often.

Tests should cover a component added in onDisable and another added in onDestroy, each expecting awake and onDestroy but no onEnable. A child created in onDestroy should receive both closing hooks, and liveObjectCount should drop back to its earlier value. Further cases are a child moved to a living parent, which must no longer appear among that parent's children, a component that re-enables itself, a routine started in onDestroy that must not resume, and an endlessly growing tree that ends with the logged error. One plain tree with recorded hook calls would pin the unchanged order.

@@ -5,6 +5,15 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+// An object that is being torn down has a destroy order from here up, one value for each
+// teardown; the count of destroy calls starts at 0 and never gets this far. Such an object is
+// not switched on again, whatever its last hooks do.
+constexpr uint64_t kTearingDown = uint64_t{1} << 63;
+// Destroy hooks that keep making more to destroy are followed for this many passes.
+constexpr int kMaxPasses = 64;
+}  // namespace
 
 GameObject* Engine::createObject(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(*this, std::move(name));
@@ -59,6 +68,7 @@
     if (!ref.alive() || c.destroyPending_) return;
     GameObject& o = *c.owner_;
     if (!o.activeInHierarchy_) return;  // awake switched its own object off
+    if (o.destroyOrder_ >= kTearingDown) return;  // added by a last hook: created, never switched on
     if (c.enabled_) callOnEnable(c);
     if (ref.alive()) queueStart(c);
 }
@@ -72,6 +82,8 @@
 void Engine::componentEnabledChanged(Component& c) {
     if (!c.owner_ || c.owner_->prototype_ || !c.owner_->activeInHierarchy_ || !c.awoken_) return;
     if (c.enabled_) {
+        // Its disable hook has run or is about to; an enable hook now would have no partner.
+        if (c.owner_->destroyOrder_ >= kTearingDown) return;
         callOnEnable(c);
         queueStart(c);
     } else {
@@ -80,6 +92,8 @@
 }
 
 void Engine::objectActiveChanged(GameObject& obj, bool nowActive) {
+    // A last hook that switches its object on, or moves it under an active one, revives nothing.
+    if (nowActive && obj.destroyOrder_ >= kTearingDown) return;
     // Copy: hooks may add components.
     std::vector<Ref<Component>> comps;
     comps.reserve(obj.components_.size());
@@ -145,6 +159,8 @@
         log::error(str("destroy: '", obj->name_, "' is a template; templates are never destroyed"));
         return;
     }
+    // Asked for by one of its last hooks: it is going already.
+    if (obj->destroyOrder_ >= kTearingDown) return;
     double due = time_ + static_cast<double>(std::max(0.0f, delay));
     if (obj->destroyAt_ >= 0.0) {
         // The earliest wins; a later call keeps the object's place among those due together.
@@ -179,27 +195,71 @@
 }
 
 void Engine::destroyNow(GameObject* obj) {
+    // Asked for again from inside its own teardown (a hook built a scene now): the outer one ends it.
+    if (obj->destroyOrder_ >= kTearingDown) return;
     // Children first is not required; every object of the tree gets its hooks before any is freed.
     // The lists keep their room from one destroy to the next; a destroy that a hook runs inside
     // this one (a scene built now) finds them taken and makes its own.
     std::vector<GameObject*> tree = std::move(destroyTree_), stack = std::move(destroyStack_);
     tree.clear();
-    stack.assign(1, obj);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        for (GameObject* ch : o->transform_.children_) stack.push_back(ch);
-    }
-    for (GameObject* o : tree) o->destroyAt_ = o->destroyAt_ >= 0.0 ? o->destroyAt_ : time_;
-    for (GameObject* o : tree)
-        for (auto& c : o->components_) switchOff(*c);
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->onDestroy();
+    // The mark tells this tree's objects from the living and from those of a teardown around it.
+    const uint64_t mark = kTearingDown + destroyCalls_++;
+    const auto collect = [&](GameObject* from) {
+        stack.assign(1, from);
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            o->destroyOrder_ = mark;
+            if (o->destroyAt_ < 0.0) o->destroyAt_ = time_;
+            tree.push_back(o);
+            for (GameObject* ch : o->transform_.children_)
+                if (ch->destroyOrder_ < kTearingDown) stack.push_back(ch);
+        }
+    };
+    collect(obj);
+
+    // Hooks may add components to the tree and hang objects under it. The loops go by index and by
+    // the count at their start; what came later is found by the scan and has the next pass.
+    bool more = true;
+    for (int pass = 0; more && pass < kMaxPasses; ++pass) {
+        for (GameObject* o : tree)
+            for (size_t k = 0, n = o->components_.size(); k < n; ++k) switchOff(*o->components_[k]);
+        for (GameObject* o : tree) {
+            for (size_t k = 0, n = o->components_.size(); k < n; ++k) {
+                Component& c = *o->components_[k];
+                if (!c.awoken_) continue;
+                c.awoken_ = false;  // the destroy hook runs once, whatever the number of passes
+                c.onDestroy();
+            }
+        }
+        more = false;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const auto& c : tree[i]->components_) more = more || c->awoken_;
+            for (GameObject* ch : tree[i]->transform_.children_) {
+                if (ch->destroyOrder_ >= kTearingDown) continue;
+                collect(ch);
+                more = true;
+            }
+        }
+    }
+    if (more)
+        log::error(str("destroy: the hooks of '", obj->name_, "' keep adding to it; the last additions go without theirs"));
+
     for (GameObject* o : tree)
         for (auto& m : modules_) m->objectDestroyed(*o);
-    obj->transform_.unlink();
+    // A routine that one of the last hooks started would outlive its component.
+    for (GameObject* o : tree)
+        for (auto& c : o->components_) stopAllRoutines(*c);
+    // Cut the links that cross the tree's edge: its root's parent, the new parent of an object that
+    // a hook moved out (it goes all the same), and children that a teardown around this one ends.
+    stack.clear();
+    for (GameObject* o : tree) {
+        const GameObject* parent = o->transform_.parent_;
+        if (parent && parent->destroyOrder_ != mark) stack.push_back(o);
+        for (GameObject* ch : o->transform_.children_)
+            if (ch->destroyOrder_ != mark) stack.push_back(ch);
+    }
+    for (GameObject* o : stack) o->transform_.unlink();
     objects_.releaseTree(tree);
     destroyTree_ = std::move(tree);
     destroyStack_ = std::move(stack);
@@ -208,6 +268,8 @@
 void Engine::destroyComponentNow(Component* c) {
     switchOff(*c);
     if (c->awoken_) c->onDestroy();
+    // Again, after the hooks: a routine that one of them started would outlive the component.
+    stopAllRoutines(*c);
     objects_.detach(*c);
 }
 
@@ -251,7 +313,7 @@
 
 void Engine::runDestroys() {
     // Destroys that a hook asks for in this step (delay 0) are done in the same step.
-    for (int pass = 0; pass < 64; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         const bool components = runComponentDestroys();
         const bool objects = runDueObjectDestroys();
         if (!components && !objects) break;
